ZANDialogActionButton measures a wrapped title at its full height even when the title label is limited to a few lines. With a limit of two, a title that wraps to four lines still reports four lines of height, although the label shows only two. The measured title height should respect a line limit above one, so the button does not reserve empty space. Titles that fit, and labels without a limit, should measure as before.

titleSizeWithWidth uses the label's numberOfLines only to set usesLineFragmentOrigin, which is true for any count other than one. The height passed to boundingRect is the largest double, so a limit of 2 or 3 measures exactly like 0, which Label defines as "as many as the text needs". The header describes this function as giving the title's size over as many lines as the label allows, and the present code does not keep to that. The button's overall height probably builds on this size, so the surplus would appear as blank space around a truncated title.

I keep the existing measurement and cap its height when numberOfLines is above one. Passing a smaller height to boundingRect would need the same cap, and I would also have to check how it treats text that overflows that height. Asking the label for sizeThatFits is tempting, but its header promises an infinite height and says nothing about the line limit. Multiplying a one-line height by the limit could miss line spacing. Measuring a block of exactly as many lines as the limit lets the text measure include that spacing itself.

The block has to be built carefully, because a cap that is too low would clip a title that fits. If I sampled only the first character's attributes, a larger font later in the title would be missed. So heightOfLines puts the whole title on every line, which makes each line as tall as the title's tallest content. Hard breaks inside the title become spaces first; otherwise "A\nB\nC" with a limit of 2 would produce six lines instead of two. The separator between copies takes the attributes of the last character, so a default font does not enlarge the line. With mixed fonts the cap can be somewhat generous, which I prefer to clipping. The cost grows with the limit, which is acceptable for the small limits a button title would have.

Suppose each line is 18 points high and a plain title wraps to four lines. With a limit of 2 the present code returns a height of 72; with the cap, the block measures 36 and the result is 36. With a limit of 0 the cap is skipped and the result stays 72. A title that wraps to two lines under a limit of 3 measures 36 against a cap of 54, so it also stays 36. The width is not capped: it still comes from the full measurement, so a line beyond the limit can still be the widest one.

Tests should pin down a long title at limits 2 and 0, a short title below its limit, and a title with hard breaks that exceeds its limit. A title that fits and has a larger font in a later run is also worth checking, since its height must equal the unlimited one. An empty title never reaches the helper, because titleSizeWithWidth returns zero for it before measuring, so reading the attributes of the last character is safe.

@@ -28,6 +28,27 @@
   return {minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY};
 }
 
+// The height that `lines` lines of the title take, for a title that is not empty. Every line holds
+// the whole title, so a title that wraps into no more than `lines` lines is not taller than this,
+// whichever of its runs has the largest font.
+double heightOfLines(const platform::ui::AttributedString& title, int lines) {
+  platform::ui::AttributedString line = title;
+  // The title's own line breaks become spaces, so that each copy stays on one line.
+  for (std::size_t i = 0; i < line.length(); ++i) {
+    if (line.substring({i, 1}).string() == "\n") line.replaceCharacters({i, 1}, " ");
+  }
+  // The break between two copies takes the last character's attributes, so that a default font
+  // does not make the line taller.
+  const platform::ui::AttributedString lineBreak("\n", line.attributesAt(line.length() - 1));
+  platform::ui::AttributedString block = line;
+  for (int i = 1; i < lines; ++i) {
+    block.append(lineBreak);
+    block.append(line);
+  }
+  constexpr double unbounded = std::numeric_limits<double>::max();
+  return platform::ui::boundingRect(block, {unbounded, unbounded}, {.usesLineFragmentOrigin = true}).height();
+}
+
 }  // namespace
 
 ZANDialogActionButton::ZANDialogActionButton(Rect frame, Group group, KRVButtonShape shape)
@@ -55,8 +76,12 @@
   // Any line count other than exactly one is measured as multi-line.
   const Rect rect = platform::ui::boundingRect(title, {std::max(0.0, width), std::numeric_limits<double>::max()},
                                                {.usesLineFragmentOrigin = label->numberOfLines() != 1});
-  // The size is rounded up to whole points so the measured text is not clipped.
-  return {std::ceil(rect.width()), std::ceil(rect.height())};
+  // A label limited to several lines truncates the rest, so the height stops at that many lines.
+  // A limit of 0 means as many lines as the text needs.
+  const int lines = label->numberOfLines();
+  const double height = lines > 1 ? std::min(rect.height(), heightOfLines(title, lines)) : rect.height();
+  // The size is rounded up to whole points so the lines that show are not clipped.
+  return {std::ceil(rect.width()), std::ceil(height)};
 }
 
 Size ZANDialogActionButton::measure(Size size, Rect* titleFrame, Rect* imageFrame) const {
